When two memory summaries are compared, a name that is listed twice counts with its first entry on the before side but with its last entry on the after side. Such a name can therefore show a change that depends on which run is passed first. Both sides should count the first entry, as is already documented for tiles. The name matching also copies the text of a name found in both runs three times to keep one, which is wasteful for profiles with many long tensor names. One copy per resulting name should do. For summaries without repeated names, the result must stay the same.

The name half of `compare_memory` collects both sides in a `std::map` from the text to a `NamePeakChange`. The before loop uses `try_emplace`, so a second entry with the same text is ignored and the first one counts. The after loop also calls `try_emplace`, but then assigns `after_peak_bytes` unconditionally, so each repeat overwrites the previous value and the last entry counts.

Two small summaries show the asymmetry. Let before hold `weights` with 100 peak bytes, and let after hold `weights` twice, with 80 and then 60. The present lines give 100 before and 60 after. If I swap the arguments, the same pair of entries gives 80 before and 100 after. One summary thus counts as 60 or as 80 depending on the side it is passed on. The declaration of `compare_memory` states the first-entry rule for tiles and says nothing about names, so I see no reason for names to differ.

The second problem is the copying. In the before loop, each new name is copied into the map key and again into the `NamePeakChange`. In the after loop, a `NamePeakChange` with its own copy of the text is built even when the map already holds the name, and is then discarded. The final loop moves one text out and the key is destroyed with the map. A name present on both sides is therefore copied three times for one surviving string.

Changing only the assignment in the after loop would fix the repeats, but it needs a way to tell a repeat from a name that came from before, which means a second set of seen names and still more copies. Keying the map by a view of the text would save copies, but it would leave the question of repeats open. I prefer to replace the map for names with two sorted lists of pointers that are walked together. The rule for repeats then sits in one helper, `sorted_names`, which treats both sides alike.

`sorted_names` takes a pointer to each `NameMemory`, sorts the pointers by text and drops repeats with `std::ranges::unique`. The sort has to be stable: `unique` keeps the first element of each equal run, and that is the first entry of the input only if equal texts keep their input order. Sorting cannot be skipped, because a summary orders its names by peak bytes and not by text.

`join_names` then compares the two current texts once per step. A negative `order` means that the before side alone has the text, a positive one that the after side alone has it, and 0 that both do. An exhausted side is handled before either pointer is dereferenced, so empty lists on one or both sides need no special branch. Each step appends one `NamePeakChange`, whose `name` is the single copy made of that text.

As an ordinary case, take `stack` 16 and `code` 40 before, and `heap` 24 and `code` 48 after. Both the present and the new lines give `code` 40 and 48, `heap` 0 and 24, and `stack` 16 and 0, in that order. The present lines copy texts seven times for this: four in the before loop, one for `code` and two for `heap` in the after loop. The new lines copy three. With the repeated `weights` entries from above, the new lines give 100 and 80, and the swapped call gives 80 and 100.

The pointers refer into the two summaries, which are const references that outlive the call, and the returned comparison owns its strings, so temporary arguments remain safe. I leave tiles in their map, because their keys are small integers and copying them costs next to nothing. The opening comment speaks of ordered maps for both halves, so it has to describe the two sorted lists as well. Nothing is moved any longer once the final loop for names is gone, so `<utility>` gives way to `<algorithm>`.

A test should pin down the repeated name on each side, with different peaks so that first and last can be told apart. It should also cover names that arrive out of text order, a name held by one side alone in both directions, and one side without any names. The summary's own tally keeps one entry per name, so comparisons of summarized profiles should come out as they do today.

@@ -1,13 +1,13 @@
 /*
  * Joins two memory summaries into one comparison, matching tiles by logical number and names by
- * text. Both sides go into ordered maps, `before` first, so an entry found on one side only keeps
- * a peak of 0 for the other. The vectors filled from those maps are therefore sorted by logical
- * tile and by name, whatever the input order.
+ * text. The tiles of both sides go into an ordered map, `before` first; the names are sorted on
+ * each side and the two lists walked together. An entry found on one side only has a peak of 0 for
+ * the other, and the result is sorted by logical tile and by name, whatever the input order.
  */
 #include <korv_analysis/memory_comparison.hpp>
 
+#include <algorithm>
 #include <map>
-#include <utility>
 
 namespace korv_analysis {
 namespace {
@@ -23,6 +23,41 @@
             .physical_tile = tile.physical_tile,
             .peak_live_bytes = tile.peak_live_bytes,
             .memory_size = summary.memory_size};
+}
+
+// One side's names, ascending by text. Of entries with the same text the first counts, as with
+// tiles. The pointers refer into `names`.
+std::vector<const NameMemory*> sorted_names(const std::vector<NameMemory>& names) {
+    std::vector<const NameMemory*> sorted;
+    sorted.reserve(names.size());
+    for (const NameMemory& name : names) {
+        sorted.push_back(&name);
+    }
+    // Stable, so that the first of equal texts in `names` is the one that unique() keeps.
+    std::ranges::stable_sort(sorted, {}, &NameMemory::name);
+    const auto repeats = std::ranges::unique(sorted, {}, &NameMemory::name);
+    sorted.erase(repeats.begin(), repeats.end());
+    return sorted;
+}
+
+std::vector<NamePeakChange> join_names(const std::vector<NameMemory>& before, const std::vector<NameMemory>& after) {
+    const std::vector<const NameMemory*> before_names = sorted_names(before);
+    const std::vector<const NameMemory*> after_names = sorted_names(after);
+    std::vector<NamePeakChange> changes;
+    auto old_name = before_names.begin();
+    auto new_name = after_names.begin();
+    while (old_name != before_names.end() || new_name != after_names.end()) {
+        // Negative: only `before` has the next text; positive: only `after` has it; 0: both do.
+        const int order = old_name == before_names.end()  ? 1
+                          : new_name == after_names.end() ? -1
+                                                          : (*old_name)->name.compare((*new_name)->name);
+        changes.push_back({.name = order <= 0 ? (*old_name)->name : (*new_name)->name,
+                           .before_peak_bytes = order <= 0 ? (*old_name)->peak_bytes : 0,
+                           .after_peak_bytes = order >= 0 ? (*new_name)->peak_bytes : 0});
+        old_name += order <= 0 ? 1 : 0;
+        new_name += order >= 0 ? 1 : 0;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -51,26 +86,13 @@
         entry->second.physical_tile = tile.physical_tile;
         entry->second.after_peak = tile.peak_live_bytes;
     }
-    std::map<std::string, NamePeakChange> names;
-    for (const NameMemory& name : before.names) {
-        names.try_emplace(name.name, NamePeakChange{.name = name.name, .before_peak_bytes = name.peak_bytes,
-                                                    .after_peak_bytes = 0});
-    }
-    for (const NameMemory& name : after.names) {
-        auto [entry, added] = names.try_emplace(name.name, NamePeakChange{.name = name.name, .before_peak_bytes = 0,
-                                                                          .after_peak_bytes = 0});
-        entry->second.after_peak_bytes = name.peak_bytes;
-    }
-    MemoryComparison comparison{.before = fullest_of(before), .after = fullest_of(after), .tiles = {}, .names = {}};
+    MemoryComparison comparison{.before = fullest_of(before),
+                                .after = fullest_of(after),
+                                .tiles = {},
+                                .names = join_names(before.names, after.names)};
     comparison.tiles.reserve(tiles.size());
     for (auto& [logical, change] : tiles) {
         comparison.tiles.push_back(change);
-    }
-    comparison.names.reserve(names.size());
-    for (auto& [name, change] : names) {
-        // Moving the text out of `change` leaves the map's order intact, because the key is a
-        // separate string.
-        comparison.names.push_back(std::move(change));
     }
     return comparison;
 }
